When a new units note appears in the sample summary while the user is scrolled down, it turns up above the visible part and is easily missed, although it warns about the figures being read. A new or changed note should be in view at once. An unchanged note must not move the user's scroll position.

`zeige()` joins the notes from `Summenhinweise`, puts them into `hinweise_` and shows or hides that label. It does nothing about where the scroll area stands. The notes come first in the content, above the sentences and the table, so a user who has scrolled down to the table is looking at a part of the content that lies below them. The core supplies the units note here, which tells the user that the figures may rest on a wrong unit. This is the one text in the summary that should not appear unnoticed.

The simplest remedy would be to scroll to the top on every call, but `zeige()` rebuilds the summary each time, and probably runs after every change to the sheet. That would pull the view away from someone comparing figures further down, so I want to move it only when the joined notes are non-empty and differ from the text the label still holds. The comparison therefore has to happen before `setText`. The label already remembers the last text, so no extra member is needed and the header stays as it is.

I prefer setting the scroll bars to their minimum over `ensureWidgetVisible`. A label that has just been shown may not have its final geometry yet, whereas the start of the content is known without any layout. The horizontal bar goes back as well, because a wide table can leave the view shifted sideways and cut off the beginning of the note.

Suppose the vertical bar stands at 120 with a minimum of 0, and the notes change from empty to a units note. At present the bar keeps 120; with the change it goes to 0. If the next call brings the same note, the comparison is false and `zeige()` leaves the bar alone. When the notes become empty, the view is not moved either, but the label then holds an empty text, so the same note counts as new if it returns. A test should pin down these three cases, and also that a reworded note returns the view to the start.

@@ -1,8 +1,10 @@
 /*
  * Shows the sheet's summary inside a scroll area: two wrapping labels for the notes and the
  * sentences, then a table of the core's summary lines. zeige() rebuilds all of it from the core on
- * each call and hides a label that has no text. The table sizes itself to its content with its own
- * scroll bars off, so only the outer area scrolls. sizeHint() asks for the whole content, so a
+ * each call and hides a label that has no text. Notes that are new or reworded bring the view back
+ * to the start of the content, where they stand, so that a warning never appears out of sight;
+ * otherwise zeige() leaves the scroll bars alone. The table sizes itself to its content with its
+ * own scroll bars off, so only the outer area scrolls. sizeHint() asks for the whole content, so a
  * layout with room shows it without scrolling.
  */
 #include "Stichprobensumme.h"
@@ -90,8 +92,16 @@
 
 void Stichprobensumme::zeige(const Stichprobe& stichprobe) {
     const QString hinweise = verbunden(Summenhinweise(stichprobe), QLatin1Char('\n'));
+    // Asked while the label still holds the text of the last call. A note that merely stays must
+    // not pull the view away from the figures being read.
+    const bool neuerHinweis = !hinweise.isEmpty() && hinweise != hinweise_->text();
     hinweise_->setText(hinweise);
     hinweise_->setVisible(!hinweise.isEmpty());
+    if (neuerHinweis) {
+        // The start of the content, which needs no layout of the label just shown.
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    }
     const QString saetze = verbunden(Summensaetze(stichprobe), QLatin1Char('\n'));
     saetze_->setText(saetze);
     saetze_->setVisible(!saetze.isEmpty());
